Windows for the game-flow tests are set up in two layers, so a test needing its own window class has to repeat the bookkeeping by hand and can forget it. One fixture helper should cover plain and derived windows alike, with test behaviour unchanged.

Creating a test window currently takes two steps that live in different places. The free function MakeWindow names the window, sets its size and reference size to 800 by 600, resets the hit polygon and adds it to guiManager. The fixture method Window calls MakeWindow and pushes the result onto the windows vector. Window accepts a name but no window object, so the test with the TalkWindow cannot use it and writes windows.push_back(MakeWindow("talk", talk)) itself. That is the same statement as the one inside Window, apart from the extra argument.

The weakness is that MakeWindow alone looks sufficient. A test that calls it without the push_back gets a window that works, but that the fixture does not know about. The windows vector is probably what the fixture's teardown walks to unregister and delete windows, so a forgotten push_back would leave a window in the global manager for later tests. I move the setup into Window and give it the optional window parameter that MakeWindow has, so registering and recording always happen together. Merely adding the parameter to Window and forwarding it would remove the repetition in the test, but it would keep the free function that makes the mistake possible.

Window("named") currently builds a plain GUIWindow through the default argument of MakeWindow, records it and returns windows.back(). With the merged helper the default argument sits on Window, the same setup calls run in the same order, and the returned pointer is the same window. For the talk window, Window("talk", talk) performs the setup and the recording that the hand-written statement performs today. The test keeps its own TalkWindow pointer, so it can ignore the return value and still read the members of the derived class.

The default argument is evaluated at each call that omits it, so two plain windows never share an object, and passing talk allocates no spare window. No new test is needed, because the existing checks on the talk window and on the plain windows exercise both forms of the call.

@@ -39,16 +39,6 @@
 
 constexpr const char* kRoad = "data\\levels\\t\\road.trn";
 
-// A window the test shows.
-GUIWindow* MakeWindow(const char* name, GUIWindow* window = new GUIWindow) {
-    window->SetName(name);
-    window->referenceWidth = window->width = 800;
-    window->referenceHeight = window->height = 600;
-    window->ResetPoints();
-    guiManager.AddWindow(window, false);
-    return window;
-}
-
 // As a talk window, which looks up the actors it names when it closes: did the location exist then?
 class TalkWindow : public GUIWindow {
 public:
@@ -94,9 +84,15 @@
         gameSpeed = 1.0;
         ScriptTest::TearDown();
     }
-    GUIWindow* Window(const char* name) {
-        windows.push_back(MakeWindow(name));
-        return windows.back();
+    // A window the test shows, plain unless one is given; TearDown removes and deletes it.
+    GUIWindow* Window(const char* name, GUIWindow* window = new GUIWindow) {
+        window->SetName(name);
+        window->referenceWidth = window->width = 800;
+        window->referenceHeight = window->height = 600;
+        window->ResetPoints();
+        guiManager.AddWindow(window, false);
+        windows.push_back(window);
+        return window;
     }
     // The hero on the current location, as a saved game needs one: made from its file, so that a save
     // keeps it among the location's objects.
@@ -250,7 +246,7 @@
     gameSession.LoadLocation(kRoad, 1);
     ASSERT_NE(gameSession.currentLocation, nullptr);
     auto* talk = new TalkWindow;
-    windows.push_back(MakeWindow("talk", talk));
+    Window("talk", talk);
     ASSERT_TRUE(guiManager.ShowWindow(talk, true, 0, true));
     // Without the flag, and with 0, the game ends at the next frame step.
     for (const char* call : {"EndGame()", "EndGame(0)"}) {
